Replacing a data channel's handler through OnOpen, OnMessage, OnClose or OnAdmit destroys the old one while the channel's mutex is held. If something the old handler captured calls these setters from its destructor, the thread can deadlock. Replaced handlers should be destroyed outside the lock.

Each of the four setters takes s_->mu and then move-assigns fn into the stored std::function. The assignment destroys the previous target together with its captures, and the lock_guard is still alive at that point. A handler often owns things through shared pointers, so replacing it can run an arbitrary destructor under the mutex. If that destructor calls a setter of the same channel, the thread locks a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. Even a destructor that is merely slow keeps the mutex from whoever else needs the handlers, which probably includes the code that dispatches events.

Take a message handler A that captures the last reference to an object whose destructor calls OnClose({}). Today OnMessage(B) locks the mutex, the assignment destroys A, and the nested OnClose blocks on the same mutex. If the setter swaps instead, onMessage holds B and fn holds A when the lock is released. A is then destroyed with the parameter, and the nested OnClose locks normally. This is safe because a function's locals, the lock_guard among them, are destroyed before its parameters. A recursive mutex would also avoid the hang, but it would still run foreign destructors inside the critical section, so I prefer the swap.

OnOpen needs more care because it goes on to post a task after the locked block. I want the old handler gone before that post, as it is today, so I clear fn explicitly between the two. That handler may own the last reference to the DataChannel itself, in which case reading s_ afterwards would touch a freed object. I therefore copy s_ into the local s at the start and use only s from then on. The other three setters touch no member after the lock is released, so they need only the swap.

One consequence is worth knowing: if A's destructor calls OnMessage({}), that call now completes and clears B, because it is the later one. A test should install a handler that captures an object whose destructor calls a setter, replace the handler, and check that the call returns and the replacement is in force. It should do this for each setter, and for OnOpen also check that an open seen earlier still reaches the new handler.

@@ -103,31 +103,37 @@
 std::string DataChannel::Label() const { return s_->label; }
 
 void DataChannel::OnOpen(std::function<void()> fn) {
+  // The replaced handler may own this object, so s_ is not used once that handler is gone.
+  auto s = s_;
   {
-    std::lock_guard lock(s_->mu);
-    s_->onOpen = std::move(fn);
+    std::lock_guard lock(s->mu);
+    s->onOpen.swap(fn);
   }
+  // fn is the replaced handler now; it goes here, outside the lock.
+  fn = nullptr;
   // An open seen before the handler was set is told now.
-  auto s = s_;
   // Posted because openSeen and openTold may be touched on the worker only.
-  s_->post([s] {
+  s->post([s] {
     if (s->openSeen) s->tellOpen();
   });
 }
 
+// These setters swap, so that fn takes the replaced handler out of the lock: a parameter is
+// destroyed after the function's locals. What the handler captured may then set handlers from its
+// destructor.
 void DataChannel::OnMessage(std::function<void(const DataChannelMessage&)> fn) {
   std::lock_guard lock(s_->mu);
-  s_->onMessage = std::move(fn);
+  s_->onMessage.swap(fn);
 }
 
 void DataChannel::OnClose(std::function<void()> fn) {
   std::lock_guard lock(s_->mu);
-  s_->onClose = std::move(fn);
+  s_->onClose.swap(fn);
 }
 
 void DataChannel::OnAdmit(AdmitFunc fn) {
   std::lock_guard lock(s_->mu);
-  s_->admit = std::move(fn);
+  s_->admit.swap(fn);
 }
 
 Error DataChannel::SendText(const std::string& text) {
